When a soak run is not flat, `bench_soak` prints only the total change in resident memory, descriptors and threads from warm-up to end. Nothing tells which part of a pass the growth comes from, so finding it takes guesswork. On request, by giving the word `steps` as a third argument, the run should also print how much of that change fell into the heartbeats, the probe, the miner page, the GPU pass and the statistics tick, adding up to the printed totals. Any other third argument, ignored today, should give the usage line. Without a third argument the output stays as it is.

The benchmark exists to show that nothing piles up, and its closing line compares `lEnd` with `lAfterWarmUp`: one difference each for resident memory, descriptors and threads. That is enough to say that something grows, but not what grows. Every pass runs heartbeats, a probe, a miner page fetch, a GPU pass and a statistics tick one after another, and the closing line adds all of them together.

The periodic samples do not help with this either. They are taken in the loop only after the statistics tick, so each of them already contains the effect of all five steps. More of the same samples would show the shape of the growth over the run, but still not its source.

Take a default run of 2000 passes in which each miner page fetch leaves one descriptor open. `lWarmUp` is 2000 / 20, so 100, and 1900 passes follow it. Today the closing line says fds +1900, and the reader has to guess between five candidates. With the step table the miner page row shows +1900 under fds and the other four rows show +0, while the closing line stays the same.

I considered letting the caller choose which checks run, so that a leak could be found by elimination. That needs several runs, puts a condition around every check in the loop, and changes the mixture under test, so a growth that needs two steps together could disappear. Sampling between the steps keeps the pass exactly as it is and answers the question in a single run.

The bookkeeping is a small class, `TStepGrowth`, which remembers the last sample and adds the difference to the step that has just finished. Because each sample is compared with the one directly before it, no change falls between two steps. The five rows therefore add up to the whole change between the first and the last sample, and that makes the table easy to check against the closing line.

For the sum to match, both ends have to be the samples the closing line uses. I restart the totals from `lAfterWarmUp` at the moment it is taken, and after the loop I add the difference up to `lEnd`. That last remainder goes to the statistics tick, because the tick is the last step before the end sample. Anything the progress output itself costs after a tick falls into the heartbeats of the next pass, which I accept because it should be next to nothing.

Where each mark goes matters. The test servers and the emulated bus keep records that the loop clears after use, so the heartbeat mark comes after `lBus.ClearRecords()`, the miner mark after `lMiner.ClearRequests()` and the statistics mark after `lService.ClearRequests()`. A mark placed before the clearing would charge one step with memory that is released in the next one, and two rows would drift apart without any leak.

The marks also run during the warm-up, although `Restart` throws those totals away. Sampling opens files and lists a folder, so it probably makes a few allocations of its own the first time. Those should settle before the baseline is taken, just like those of the checks themselves. The warm-up pass number is at least 1 and never larger than the number of passes, so the restart always happens, even for a single pass.

With one pass, the warm-up sample and the end sample both follow the only tick. The first four rows are then +0 in every column, and the statistics row carries whatever differs between the two samples. That is of little use to a reader, but it is consistent with the closing line and needs no special case.

The memory column needs some care in reading. Resident memory grows in whole pages and the allocator is shared, so a small leak in one step can show up when another step touches a fresh page. Over many passes a real leak should still stand out in its own row, while the descriptor and thread columns are much sharper. For this reason I print the table as a pointer to where to look and make no pass or fail decision from it.

I make this an option because it takes five extra samples per pass, which is 10,000 in a default run, and that adds time and some activity of its own. Without the word, `lMark` does nothing, so a plain run keeps its timing and its output. Today only `argv[1]` and `argv[2]` are read and a third argument is ignored without a word. A misspelling such as `step` would then run for minutes and end without the table, so any third argument other than `steps` now prints the usage line and returns 2, as a bad count already does.

A check of this should pin down three things. A short run with `steps` prints five rows whose columns add up to the three numbers of the closing line. A run without it prints no table, and a run with `step` prints the usage line and returns 2. To see that a row is blamed correctly, it is enough to open a descriptor in one step for a trial and look for it in that row, with a count equal to the passes after the warm-up. For 200 passes the warm-up is 10, so that row should show +190.

@@ -19,7 +19,13 @@
 // end, resident memory within 2 MB. Every check must come out healthy in
 // every pass; the counts of those that did not are printed too.
 //
-//   bench_soak [heartbeats] [passes]
+//   bench_soak [heartbeats] [passes] [steps]
+//
+// With the word "steps" as the third argument it also samples after every
+// step of a pass (heartbeats, probe, miner page, GPU pass, statistics tick)
+// and prints at the end how much of the change since the warm-up fell into
+// each of them, so that a run that is not flat shows where to look. Memory
+// is shared between the steps: a small leak may show up in a neighbour's row.
 //
 // Runs itself again under umockdev-wrapper, with the GPU stand-ins' folder
 // on LD_LIBRARY_PATH, when started without them.
@@ -98,6 +104,44 @@
     std::fflush(stdout);
 }
 
+// Splits the change of the samples between the steps of a pass. Each sample
+// is compared with the one before it, so the steps add up to the whole change
+// between the first sample and the last.
+class TStepGrowth {
+  public:
+    // In the order a pass runs them.
+    enum TStep { Heartbeats, Probe, Miner, Gpu, Stats, Count_ };
+
+    // Forgets what was added up so far and counts on from aFrom.
+    void Restart(const TSample& aFrom) {
+        for (TSample& lTotal : FTotals)
+            lTotal = TSample();
+        FLast = aFrom;
+    }
+
+    // Books the change since the sample before to aStep.
+    void Add(TStep aStep, const TSample& aNow) {
+        TSample& lTotal = FTotals[aStep];
+        lTotal.RssKb += aNow.RssKb - FLast.RssKb;
+        lTotal.Fds += aNow.Fds - FLast.Fds;
+        lTotal.Threads += aNow.Threads - FLast.Threads;
+        FLast = aNow;
+    }
+
+    void Print() const {
+        static const char* const kNames[Count_] = {"heartbeats", "probe", "miner page", "GPU pass",
+                                                   "statistics tick"};
+        std::printf("%-16s %10s %6s %8s\n", "of that, in", "RSS kB", "fds", "threads");
+        for (int i = 0; i < Count_; ++i)
+            std::printf("%-16s %+10ld %+6d %+8d\n", kNames[i], FTotals[i].RssKb, FTotals[i].Fds,
+                        FTotals[i].Threads);
+    }
+
+  private:
+    TSample FTotals[Count_];
+    TSample FLast;
+};
+
 // A miner console's page with four healthy cards.
 const QByteArray kMinerPage =
     "<html><body><FONT color=#00FF00>ETH - Total Speed: 120.244 Mh/s, Total Shares: 112(5, 4, "
@@ -131,8 +175,9 @@
     }
     const long lHeartbeats = argc > 1 ? std::atol(argv[1]) : 100000;
     const int lPasses = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (lHeartbeats < 0 || lPasses < 1) {
-        std::printf("usage: bench_soak [heartbeats] [passes]\n");
+    const bool lBySteps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
+    if (lHeartbeats < 0 || lPasses < 1 || (argc > 3 && !lBySteps)) {
+        std::printf("usage: bench_soak [heartbeats] [passes] [steps]\n");
         return 2;
     }
     const int lWarmUp = std::max(1, lPasses / 20);
@@ -212,6 +257,12 @@
                     "threads", "seconds");
         PrintSample("start", 0, 0, Sample(), 0);
         TSample lAfterWarmUp;
+        TStepGrowth lGrowth;
+        // Runs in the warm-up too, so that the sampling's own needs settle there.
+        const auto lMark = [&](TStepGrowth::TStep aStep) {
+            if (lBySteps)
+                lGrowth.Add(aStep, Sample());
+        };
         for (int lPass = 1; lPass <= lPasses; ++lPass) {
             const long lUpTo = lHeartbeats * lPass / lPasses;
             for (; lSent < lUpTo; ++lSent) {
@@ -220,10 +271,12 @@
                     ++lHeartbeatFailures;
             }
             lBus.ClearRecords(); // the emulation's own record of the traffic
+            lMark(TStepGrowth::Heartbeats);
 
             TPing lPing(QStringLiteral("127.0.0.1"), lPingOptions);
             if (!lPing.TryPing())
                 ++lProbeFailures;
+            lMark(TStepGrowth::Probe);
 
             const TMinerFetchResult lPage =
                 FetchMinerPage(QStringLiteral("127.0.0.1"), lMiner.PortText());
@@ -231,6 +284,7 @@
                 ParseMinerPage(lPage.BodyHtml, 0, 0).Outcome != TMinerOutcome::Healthy)
                 ++lMinerFailures;
             lMiner.ClearRequests();
+            lMark(TStepGrowth::Miner);
 
             bool lGpuHealthy = false;
             lReader.StartPass(PlanGpuPass(lList, lSections), lList.Count(),
@@ -244,6 +298,7 @@
                               });
             if (!lReader.WaitForPass(10000) || !lGpuHealthy)
                 ++lGpuFailures;
+            lMark(TStepGrowth::Gpu);
 
             SweepThreadCollection(lTable);
             StartSendInfo(lTable, lAddMessage, lServiceName, stOnlineStatus,
@@ -255,9 +310,11 @@
             if (!WaitForPosts(lTable, 10000))
                 ++lStatsFailures;
             lService.ClearRequests();
+            lMark(TStepGrowth::Stats);
 
             if (lPass == lWarmUp) {
                 lAfterWarmUp = Sample();
+                lGrowth.Restart(lAfterWarmUp);
                 PrintSample("warm-up", lPass, lSent, lAfterWarmUp, lClock.elapsed());
             } else if (lPass % lReportEvery == 0 && lPass != lPasses) {
                 PrintSample("", lPass, lSent, Sample(), lClock.elapsed());
@@ -273,6 +330,11 @@
                     "(goal: RSS within 2048 kB, fds and threads unchanged)\n",
                     lEnd.RssKb - lAfterWarmUp.RssKb, lEnd.Fds - lAfterWarmUp.Fds,
                     lEnd.Threads - lAfterWarmUp.Threads);
+        if (lBySteps) {
+            // Up to the end sample, so that the rows add up to the line above.
+            lGrowth.Add(TStepGrowth::Stats, lEnd);
+            lGrowth.Print();
+        }
         std::printf("failed: heartbeats %ld of %ld, probes %d, miner pages %d, GPU passes %d, "
                     "statistics ticks %d of %d (post lines %d, red %d); worker table at most "
                     "%zu entries\n",
